The key timings in editor_bench cover typing a character but not removing one, so a slow Backspace in a 40 M document would go unnoticed. Report Backspace times at the end and in the middle as well, in the printed results and the TSV file. Each position should leave the document at the length it started with, so that keys typed at the end no longer use up room needed in the middle.

TimeKeys sends Qt::Key_Z with the text "ж" options_.keys times, records the time until the handlers return and the time until the editing area is painted, and requires the count to grow by exactly one each time. Removal is not timed there, although deleting from a huge document is as ordinary as inserting and probably takes a partly different path through the text layout. The typed characters also stay in the document. The comment beside size40 states the consequence: both positions share the 64 characters of kKeyRoom, so more than 32 keys per position type past that room.

Backspace at the same caret solves both problems. After the typing loop the caret stands just behind the typed characters, so sending one Backspace per typed character removes exactly those characters. Qt::Key_Delete would instead remove the document's own text in the middle and would have nothing to remove at the end. Undo would restore the length, but it can merge several typed characters into one step, so it would not give one sample per key.

The measurement must be the same for both keys, or the figures could not be compared. I therefore turn the loop body into a local lambda, timeKey, which takes the key, its text, the expected change of the count and the two vectors to fill. The timer, ProcessUntilPainted, the CountShown check and the closing Settle then apply equally to typing and erasing. The typed rows are added before the erasing starts, so they are already printed if a Backspace fails. Their keys and labels do not change. The new rows use the suffixes _erase_handler and _erase_shown, so anything that looks up existing TSV keys still finds them, although the file gains four rows.

With the default of 7 keys, the count now goes from 39,999,936 to 39,999,943 at the end, and the middle position takes it on to 39,999,950. With the change, each position rises by 7 and returns to 39,999,936. With --keys 40, the end position currently reaches 39,999,976, so the 25th key in the middle would exceed the editor's default limit of 40,000,000 characters and the run fails. With the change, the middle starts from 39,999,936 again and all 40 keys fit. Up to 64 keys per position now fit, so the comment beside size40 has to state the new bound. A 65th key is still refused, and the run still ends with an error.

The check inside timeKey matters most: a Backspace must lower the count by exactly one, both in the editor and in the status bar, or TimeKeys returns false. A run with --keys 40 should therefore complete both positions and give typed and erase rows for key_end and key_mid, while --keys 65 should still fail with the typed key message. I expect the status bar to follow a Backspace as it follows a typed character, because TRichEditText signals InputEvent after any key. If it did not, CountShown would report it.

@@ -218,9 +218,9 @@
         std::printf("Editor with large documents (wall clock; median of %d, keys median of %d)\n", options_.runs,
                     options_.keys);
         const qint64 size10 = 10'000'000;
-        // 40,000,000 − 64 = 39,999,936 characters, leaving kKeyRoom for typing; the two key
-        // timings add 2 × --keys characters, so more than 32 keys per position would type past
-        // that room.
+        // 40,000,000 − 64 = 39,999,936 characters, leaving kKeyRoom for typing; each key timing
+        // erases what it typed before the next one starts, so only more than 64 keys per position
+        // would type past that room.
         const qint64 size40 = 40'000'000 - kKeyRoom;
         const QString file10 = options_.keysOnly ? QString() : WriteDocument(QStringLiteral("ten.txtp"), size10);
         const QString file40 = WriteDocument(QStringLiteral("forty.txtp"), size40);
@@ -461,6 +461,8 @@
     // One typed character: the press and release handlers (which refresh
     // the count and the edit commands), then the events until it is drawn.
     // The typed text must really be inserted, not refused at the limit.
+    // Then one Backspace for each typed character, timed the same way, which
+    // leaves the document as long as it was.
     bool TimeKeys(const QString& key, const QString& label, bool atEnd)
     {
         TRichEditText& editor = Editor();
@@ -481,36 +483,53 @@
         editor.ensureCursorVisible();
         Settle();
 
-        std::vector<double> handlers, shown;
-        for (int i = 0; i < options_.keys; ++i) {
-            const qint64 countBefore = editor.CharCount();
+        // One key sent and timed; `change` is what it must do to the count.
+        const auto timeKey = [&](Qt::Key code, const QString& keyText, int change, std::vector<double>& handlerTimes,
+                                 std::vector<double>& shownTimes) {
+            const qint64 countAfter = editor.CharCount() + change;
             const int before = paints_.paints;
             QElapsedTimer t;
             t.start();
             // As a real key arrives: shortcut override first, then press and
             // release, past the application's event filters.
-            QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_Z, QStringLiteral("ж"), Qt::NoModifier, 0);
+            QTest::sendKeyEvent(QTest::Click, &editor, code, keyText, Qt::NoModifier, 0);
             // Handlers alone: sendKeyEvent returns once press and release are handled, before any
             // paint.
             const qint64 handled = t.nsecsElapsed();
             ProcessUntilPainted(before);
             const qint64 painted = t.nsecsElapsed();
-            // Exactly one more character, in the editor and in the status bar; a key refused at
-            // the limit fails here.
-            if (editor.CharCount() != countBefore + 1 || !CountShown(countBefore + 1)) {
-                std::fprintf(stderr, "typed key was not taken (count %lld)\n",
+            // Exactly one character more or less, in the editor and in the status bar; a key
+            // refused at the limit fails here.
+            if (editor.CharCount() != countAfter || !CountShown(countAfter)) {
+                std::fprintf(stderr, "%s was not taken (count %lld)\n", change > 0 ? "typed key" : "Backspace",
                              static_cast<long long>(editor.CharCount()));
                 return false;
             }
-            handlers.push_back(handled / 1e9);
-            shown.push_back(painted / 1e9);
+            handlerTimes.push_back(handled / 1e9);
+            shownTimes.push_back(painted / 1e9);
             // Drained between keys so work left over from one key does not land in the next key's
             // timing.
             Settle();
-        }
+            return true;
+        };
+
+        std::vector<double> handlers, shown;
+        for (int i = 0; i < options_.keys; ++i)
+            if (!timeKey(Qt::Key_Z, QStringLiteral("ж"), 1, handlers, shown))
+                return false;
         results_.Add(key + QStringLiteral("_handler"), label + QStringLiteral(": press+release handlers"),
                      Millis(handlers));
         results_.Add(key + QStringLiteral("_shown"), label + QStringLiteral(": until painted"), Millis(shown));
+
+        // The cursor stands right after the typed characters, so these remove them and no others.
+        std::vector<double> eraseHandlers, eraseShown;
+        for (int i = 0; i < options_.keys; ++i)
+            if (!timeKey(Qt::Key_Backspace, QStringLiteral("\b"), -1, eraseHandlers, eraseShown))
+                return false;
+        results_.Add(key + QStringLiteral("_erase_handler"), label + QStringLiteral(": Backspace handlers"),
+                     Millis(eraseHandlers));
+        results_.Add(key + QStringLiteral("_erase_shown"), label + QStringLiteral(": Backspace until painted"),
+                     Millis(eraseShown));
         return true;
     }
 
